The building tool test can misread the output it checks. A trace line about a sent command that is cut short is either dropped without a word or completed with a number from the next trace line, so the test may count a command the tool never reported, or miss that a line was broken. The screenshots are accepted on their pixel count alone, so one with another width and height can pass. Broken command lines should fail the test and be named, screenshots should be checked as 640 by 480, and the trace reading should have its own cases.

ToolCommands finds each place in the trace where the text "The building tool sends command " stands, and hands everything after it to sscanf with the format "%d for object %d". When both numbers convert, the command goes into the result. When they do not, nothing happens: the loop moves on to the next match and the caller has no way to know that a line was there.

The silent drop is the first weakness. The rotation test asserts that exactly two commands were sent, so a trace with two good lines and a third, broken one still satisfies that assertion. The opposite case, where one of the two expected lines is broken, does fail, but only as a wrong count with the whole trace printed after it, and the reader has to find the broken line alone.

The second weakness is worse, because it produces a command instead of losing one. The string given to sscanf runs to the end of the trace, not to the end of the line. Both %d and a space in a scanf format skip any whitespace, and a newline is whitespace. A line that ends too early can therefore be completed from whatever the next line starts with.

Take a trace where "The building tool sends command 88 for object" is followed by a line "12 for object 5". Today the space before the second %d swallows the newline, 12 is converted, and the result holds a command of type 88 for object 12, which no line states. If the line ends right after "command ", the first %d takes the 12 and the result is type 12 for object 5. With each line read by itself, sscanf converts one number in the first case and none in the second, so neither becomes a command and both lines are kept as unread.

I cut the line out with substr from the match to the next newline. When the trace ends without a newline, find returns npos, and npos minus the position is still at least the remaining length, so substr takes the rest of the trace. The searched text contains no newline, so the cut line is always at least as long as that text, and the offset passed to sscanf stays inside it.

For reporting, I add an output parameter for the unread lines instead of adding a test failure inside ToolCommands. A failure raised there would be simpler for the rotation test, but the function could then not be tried on broken input without failing the test that tries it. A pointer named with a leading p also matches how the support header returns secondary results, such as the reason from LogHoldsSlices.

I do not demand that the line ends after the object number. The existing format accepts text after it, and I have no reason to decide that such text is an error. A line with both numbers in place is still read as it is now. I also keep the searched text as it stands, with its trailing space, because a shorter text might match trace lines that have a different meaning. It only moves to a constant, so that the new cases build their lines from the same words.

Two notes can also run together on one line, for example "command 88 for " followed directly by a complete note of command 102 for object 9. The search resumes one character after the previous match, so it finds both. The first fails to convert at the word "object" and is now reported, while the second is read as before. The unread text then includes the second note as well, since it runs to the end of the line, and that is useful in a failure message.

The screenshots have a similar gap. The loop over selected, turning and turned asserts only that pixels.size() is 640 times 480, which is 307200. A picture 480 wide and 640 high has the same count. The code that then cuts the station out of a screenshot probably assumes rows of 640 pixels, so for such a picture it would compare the wrong pixels. Picture carries its width and height, so I assert 640 and 480 directly and keep the count, which still catches a picture whose pixel data does not match its stated size.

None of this should change the outcome for a sound run. The program probably writes its note with one fixed format, so both expected lines convert exactly as they do now and the list of unread lines stays empty. The screenshots already have the right number of pixels and are very probably 640 by 480. The script, the command types 88 and 102 and the comparison of the two object numbers are untouched.

The new cases work on plain text and need no run of the program. One pins that commands come back in order, including a last line without a newline, and that an empty trace gives nothing. One goes through five places where a line may be cut, each followed by the tempting "12 for object 5" and then by a good line, and expects the good command alone plus the cut line as unread. The last one covers two notes on one line. The rotation test itself expects no unread lines, and EXPECT_EQ against an empty vector prints any that turn up.

@@ -2,7 +2,8 @@
 // runner with the human's power station standing, restored through "Load Game"; the station
 // (selected as the match comes back) is turned with the command panel's position button, the
 // ghost following the pointer, and a click sends its new heading, which the station takes.
-// A right click on a second opening cancels it.
+// A right click on a second opening cancels it. The reading of the tool's lines in the trace
+// has cases of its own, for lines that are cut short.
 #include "ProgramRunner.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +36,69 @@
 struct ToolCommand {
     int nType, nObject;
 };
-std::vector<ToolCommand> ToolCommands(const std::string& trace)
+// What the trace's line about a sent command begins with.
+const char* const kToolSends = "The building tool sends command ";
+// The commands the trace says the tool sent, in their order. Each line is read by itself, so
+// one that is cut short takes no number from the line after it; a line that does not read as
+// a command goes to pUnread, from the tool's words to its end.
+std::vector<ToolCommand> ToolCommands(const std::string& trace, std::vector<std::string>* pUnread)
 {
     std::vector<ToolCommand> out;
-    const std::string key = "The building tool sends command ";
+    const std::string key = kToolSends;
     for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at + 1)) {
+        const std::string line = trace.substr(at, trace.find('\n', at) - at);
         ToolCommand c{};
-        if (std::sscanf(trace.c_str() + at + key.size(), "%d for object %d", &c.nType, &c.nObject) == 2)
+        if (std::sscanf(line.c_str() + key.size(), "%d for object %d", &c.nType, &c.nObject) == 2)
             out.push_back(c);
+        else
+            pUnread->push_back(line);
     }
     return out;
 }
 
 } // namespace
+
+TEST(BuildingToolProgram, TheTracesCommandsAreReadInTheirOrder)
+{
+    std::vector<std::string> unread;
+    EXPECT_TRUE(ToolCommands("", &unread).empty());
+    // The last line has no line end.
+    const std::vector<ToolCommand> sent = ToolCommands(std::string("Another line\n") + kToolSends + "88 for object 7\n" +
+                                                       kToolSends + "102 for object 9", &unread);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].nType, 88);
+    EXPECT_EQ(sent[0].nObject, 7);
+    EXPECT_EQ(sent[1].nType, 102);
+    EXPECT_EQ(sent[1].nObject, 9);
+    EXPECT_TRUE(unread.empty());
+}
+
+TEST(BuildingToolProgram, ATraceLineCutShortIsNoCommand)
+{
+    for (const char* const cut : {"", "88", "88 for", "88 for object", "88 for object "}) {
+        const std::string line = std::string(kToolSends) + cut;
+        SCOPED_TRACE(line);
+        // The next line begins with what the cut one lacks; the whole one after it still counts.
+        std::vector<std::string> unread;
+        const std::vector<ToolCommand> sent =
+            ToolCommands(line + "\n12 for object 5\n" + kToolSends + "102 for object 9\n", &unread);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].nType, 102);
+        EXPECT_EQ(sent[0].nObject, 9);
+        EXPECT_EQ(unread, std::vector<std::string>{line});
+    }
+}
+
+TEST(BuildingToolProgram, ACommandBehindACutOneOnItsLineIsRead)
+{
+    const std::string line = std::string(kToolSends) + "88 for " + kToolSends + "102 for object 9";
+    std::vector<std::string> unread;
+    const std::vector<ToolCommand> sent = ToolCommands(line + "\n", &unread);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].nType, 102);
+    EXPECT_EQ(sent[0].nObject, 9);
+    EXPECT_EQ(unread, std::vector<std::string>{line});
+}
 
 TEST(BuildingToolProgram, APowerStationIsTurnedWithTheRotationTool)
 {
@@ -78,14 +129,20 @@
     const ProgramRun run = RunProgram(options);
     ASSERT_FALSE(run.timedOut) << run.err;
     EXPECT_NE(run.err.find("BeginSavedGame(turn-" + std::to_string(kBuildingSaveSlice) + ", 1)"), std::string::npos) << run.err;
-    const std::vector<ToolCommand> sent = ToolCommands(run.err);
+    std::vector<std::string> unread;
+    const std::vector<ToolCommand> sent = ToolCommands(run.err, &unread);
+    EXPECT_EQ(unread, std::vector<std::string>{}) << "lines of the tool that are no command";
     ASSERT_EQ(sent.size(), 2u) << run.err;
     EXPECT_EQ(sent[0].nType, 88);
     EXPECT_EQ(sent[1].nType, 102) << "the right click cancels";
     EXPECT_EQ(sent[0].nObject, sent[1].nObject);
     const kvtest::Picture selected = run.Screenshot("selected.png"), turning = run.Screenshot("turning.png"),
                           turned = run.Screenshot("turned.png");
-    for (const kvtest::Picture* p : {&selected, &turning, &turned}) ASSERT_EQ(p->pixels.size(), 640u * 480u) << run.err;
+    for (const kvtest::Picture* p : {&selected, &turning, &turned}) {
+        ASSERT_EQ(p->width, 640) << run.err;
+        ASSERT_EQ(p->height, 480) << run.err;
+        ASSERT_EQ(p->pixels.size(), 640u * 480u) << run.err;
+    }
     // The station as it stood and as it stands after the turn.
     auto station = [](const kvtest::Picture& shot) {
         std::vector<uint32_t> out;
